While `Store` writes the gathered ranks to the database, it keeps the rank set locked for the whole transaction, so a writer thread that reports a blob's rank at that moment waits for SQLite. Gathering should be able to go on during a store. A rank that comes too late for the running store must stay gathered for the next one, and concurrent `Store` calls must still run one after another.

`Store` takes `lock_` in its first statement and holds it until it returns. Under that lock it begins the transaction, reads the recorded ranks, compiles the insert, runs it once per missing rank and commits. The member comment says that `lock_` both guards the set and serialises `Store`. These two duties need very different holding times: the set needs protection only while it is read or changed, whereas serialising has to cover the database work. `AddRank` has to take the same mutex to insert safely, and the gathering writers of all threads call it for their blobs. A slow commit therefore holds up blob writing that has nothing to do with the database.

I split the two duties. A new `store_lock_` is held for the whole of `Store`, so two stores still cannot interleave on the connection. `lock_` goes back to guarding the set alone. The only thing `Store` needs from the set is the ranks that the table lacks, so `CollectMissingRanks` compares the set with `recorded` under `lock_` and returns the difference by value. The loop then binds and inserts from that result with `lock_` already released.

Copying the whole set at the start of `Store` would also work, but it would copy ranks that are already recorded and miss ranks that arrive while the transaction begins and the table is read. Dropping serialisation altogether is not an option, because a connection is used by one thread at a time. The locks cannot deadlock as long as `AddRank` takes only `lock_`, since `Store` always takes `store_lock_` first.

Suppose rank 2 is recorded, {1, 2} is gathered, and another thread adds rank 3 while the insert of rank 1 runs. At present that `AddRank(3)` blocks until `Store` returns; the table then holds {1, 2}, and the next `Store` inserts 3. With the split, `AddRank(3)` returns without waiting for the insert or the commit. The table still ends at {1, 2} after the first call, and the next call still inserts 3, because the set is never cleared. If rank 3 arrives earlier, while the recorded ranks are being read, the running `Store` picks it up and the table holds {1, 2, 3} after one call. Without concurrent additions the inserted rows and their ascending order are the same as now.

A failing store needs no extra handling: the set is not changed by it, so a later call compares everything again. The comment above `Store` has to say which ranks a call covers, and the comment on the mutex has to change with its role. A test should add a rank from within a database call that `Store` makes after the comparison, for example through a `Database` wrapper whose connection calls `AddRank` in `Commit`. It should check that the call returns, that the rank is absent after the first `Store`, and that it is present after the second.

@@ -39,8 +39,12 @@
   // The set is kept after a commit, so a later call compares it again with the table. With rank 2
   // recorded and {1, 2} gathered, the first call inserts 1 and the next one inserts nothing. The
   // recorded ranks are read inside the transaction that inserts the missing ones.
+  //
+  // Other threads may add ranks meanwhile: the set is locked just while it is compared with the
+  // recorded ranks, not during the database work. A rank added after that comparison stays in the
+  // set for the next call.
   void Store() override {
-    const std::lock_guard<std::mutex> guard(lock_);
+    const std::lock_guard<std::mutex> store_guard(store_lock_);
     try {
       TransactionScope transaction(database_->GetConnection());
       const std::set<std::uint32_t> recorded = ReadBlobRanks(*database_, bunch_id_);
@@ -49,8 +53,7 @@
       // Bound once before the loop: the bunch id stays the same for the rows, and just the rank is
       // bound anew.
       insert->BindInt64(1, static_cast<std::int64_t>(bunch_id_));
-      for (const std::uint32_t rank : ranks_) {
-        if (recorded.count(rank) != 0) continue;
+      for (const std::uint32_t rank : CollectMissingRanks(recorded)) {
         insert->BindInt32(2, static_cast<std::int32_t>(rank));
         insert->ExecuteNonQuery();
       }
@@ -63,9 +66,21 @@
   }
 
  private:
+  // The ranks gathered so far that `recorded` lacks. Returned by value, so that the caller can go
+  // through them without holding the set's lock.
+  std::set<std::uint32_t> CollectMissingRanks(const std::set<std::uint32_t>& recorded) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    std::set<std::uint32_t> missing;
+    for (const std::uint32_t rank : ranks_) {
+      if (recorded.count(rank) == 0) missing.insert(rank);
+    }
+    return missing;
+  }
+
   const std::shared_ptr<Data::Database> database_;
   const std::uint64_t bunch_id_;
-  std::mutex lock_;  // guards the set and serialises Store
+  std::mutex store_lock_;  // serialises Store; always taken before `lock_`
+  std::mutex lock_;        // guards the set; never held during database work
   std::set<std::uint32_t> ranks_;
 };
 
